The buy-item popup spells out the gold and the gem variant of a purchase side by side. The price of a batch is worked out once for the labels and again when the player pays, and the file's opening comment warns that a change to one formula has to be repeated in the other. A missed repeat would make the popup show one price and charge another. Please give the batch price a single source and gather what distinguishes gold from gems in one spot. Labels, charges, messages and analytics event names must stay exactly as they are.

The popup multiplies a unit price by m_buyCount in two unrelated places. In init, the gold label shows a->costGolds * m_buyCount and the gem label shows a->costGems * m_buyCount. In buy, the charge is chosen by a conditional on withGems and multiplied by m_buyCount again. Nothing in the code ties these expressions together, and the opening comment admits it by telling the reader to change both. If someone introduces a batch discount and updates only buy, the label shows a price that the player does not pay.

The second awkwardness is how the choice of currency spreads through buy. The flag withGems is tested for the unit price, for the balance, for the message key, for the event name and finally for the setter that stores the new balance. Each test is simple, but they have to agree with each other. A slip in one of them, such as reading gems and then writing golds, would compile without complaint because all the amounts are plain int values. The two label statements in init are the same kind of pair, since they differ only in the element name and the attribute field.

I therefore want two things: one function that computes the price of a batch, and one description per currency that holds everything that varies. The function, batchCost, takes the item attributes, the currency description and the count. Both the labels and the charge call it, so a later change to the formula reaches both. The description is a small struct, Payment, with one constant for gold and one for gems. It holds the label's element name, the message key, the event suffix, a pointer to the price field, and pointers to the getter and setter of the balance.

A lighter option is to extract only the price function, with a bool parameter, and leave the other conditionals alone. That would remove the formula hazard, but buy would still ask the same question four more times, and batchCost would ask it once more. Another option is to compute both costs in init and keep them as members for buy to read. That needs new members in the class declaration, and it would also change behaviour subtly: m_buyCount is a public member, and today buy uses its value at the moment of purchase. Calling batchCost with m_buyCount in both places keeps that timing.

Pointers to members are less common in everyday code, so I considered whether they are justified here. The alternatives are a switch inside several helpers or small lambdas in the table, and both are longer for the same effect. GAMEItemAttr has costGolds and costGems as plain int fields, and GAMEDataCurrency has matching getters and setters with identical signatures, so the pointers fit without adapters. The constants can be constexpr and live in an unnamed namespace, which keeps them private to this source file and leaves the class interface untouched.

Missing item attributes need care. Today the labels fall back to 0 when a is null, and the popup opens showing "x0" twice. That fallback moves into batchCost, so the labels behave as before. In buy, the early return on a null a stays in front of the price calculation, so the fallback can never turn a purchase into a free one. A label element that is absent or is not a bw::UiText is still skipped, because the helper that writes the label keeps the same dynamic_cast test.

Take item 3 at 100 gold a use with m_buyCount at 3. Under the present lines the gold label reads "x300", a balance of 300 passes the check because 300 < 300 is false, and setGoldsNum receives 0. The event is "buyItem3_gold". Under the new lines batchCost returns 300 for both the label and the charge, the comparison is the same, the setter reached through kGoldPayment is setGoldsNum with 0, and the event built from "buyItem%d_%s" and the suffix "gold" is again "buyItem3_gold".

For the other currency, take a price of 5 gems a use and a balance of 10 gems. The label is "x15" before and after. In buy, 10 < 15 is true, so the popup with the key "shop_not_enough_gems" appears and the function returns before m_done is set, which lets the player try again. The new lines take that key from kGemPayment and leave the comparison and the return alone.

The event name deserves a check because analytics probably groups by that exact text. Both suffixes are four characters long, so the longest name still needs 24 bytes with its terminator, and the comment above the buffer remains correct. The balance is still written inside the GAMESaveTransaction scope, after the item uses are added, so the stock and the money are booked together as before. The opening comment has to change, since its warning about two formulas is no longer true.

A test should pin the agreement between label and charge: for each currency, open the popup, read the label, buy with a balance exactly equal to the price, and expect a balance of 0 and three more uses. A balance one below the price should leave both values untouched and show the message for that currency. It is also worth checking that a gem purchase leaves the golds alone and the reverse, because a wrong pointer in one of the two constants is the most likely mistake in the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Sells a fixed batch of one item. init shows the icon and the two prices, and both buy buttons
  * end in buy(), which checks the balance, books the purchase and closes the popup. The displayed
- * price and the charged price are worked out separately from the same item attributes and
- * m_buyCount, so a change to one formula has to be made in the other.
+ * price and the charged price both come from batchCost(); what differs between paying with gold
+ * and paying with gems is kept in the two Payment constants.
  */
 #include "screens/GAMELayerBuyItem.h"
 
@@ -20,6 +20,38 @@
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiText.h"
 #include "screens/GAMELayerCommonPopup.h"
+
+namespace {
+
+// Everything that differs between paying with gold and paying with gems.
+struct Payment {
+    const char* costTextName;  // layout element that shows the price
+    const char* notEnoughKey;  // text resource for a balance that is too low
+    const char* eventSuffix;   // end of the analytics event name
+    int GAMEItemAttr::*unitPrice;
+    int (GAMEDataCurrency::*balance)() const;
+    void (GAMEDataCurrency::*setBalance)(int);
+};
+
+constexpr Payment kGoldPayment{
+    "text_cost_gold", "shop_not_enough_gold", "gold",
+    &GAMEItemAttr::costGolds, &GAMEDataCurrency::getGoldsNum, &GAMEDataCurrency::setGoldsNum};
+constexpr Payment kGemPayment{
+    "text_cost_gem", "shop_not_enough_gems", "gems",
+    &GAMEItemAttr::costGems, &GAMEDataCurrency::getGemsNum, &GAMEDataCurrency::setGemsNum};
+
+// The price of `count` uses, for the labels and for the charge alike; 0 without attributes.
+int batchCost(const GAMEItemAttr* a, const Payment& payment, int count) {
+    return a ? (a->*payment.unitPrice) * count : 0;
+}
+
+// Writes the batch price into the payment's label; a missing label is skipped.
+void showBatchCost(bw::Node* root, const GAMEItemAttr* a, const Payment& payment, int count) {
+    if (auto* t = dynamic_cast<bw::UiText*>(GAMEUtility::seekNodeByName(root, payment.costTextName)))
+        t->setString("x" + std::to_string(batchCost(a, payment, count)));
+}
+
+}  // namespace
 
 // On failure the half-built layer is released and the caller gets null, so the result must be
 // checked.
@@ -44,10 +76,8 @@
         b->setTouchHandler([this](bw::UiWidget* s, bw::TouchPhase p) { btnGoldBuyItemTouchEvent(s, p); });
     if (bw::UiButton* b = findButton("btn_gem_buy"))
         b->setTouchHandler([this](bw::UiWidget* s, bw::TouchPhase p) { btnGemBuyItemTouchEvent(s, p); });
-    if (auto* t = dynamic_cast<bw::UiText*>(GAMEUtility::seekNodeByName(m_rootNode, "text_cost_gold")))
-        t->setString("x" + std::to_string(a ? a->costGolds * m_buyCount : 0));
-    if (auto* t = dynamic_cast<bw::UiText*>(GAMEUtility::seekNodeByName(m_rootNode, "text_cost_gem")))
-        t->setString("x" + std::to_string(a ? a->costGems * m_buyCount : 0));
+    showBatchCost(m_rootNode, a, kGoldPayment, m_buyCount);
+    showBatchCost(m_rootNode, a, kGemPayment, m_buyCount);
     runCommonShowLayer({});
     return true;
 }
@@ -69,10 +99,11 @@
     if (m_done || !a || !currency) return;
     // At 100 gold a use, three uses cost 300: a balance of 300 is enough, while 250 brings the
     // message. m_done stays false in that case, so the player can try again in the same popup.
-    const int cost = (withGems ? a->costGems : a->costGolds) * m_buyCount;
-    const int have = withGems ? currency->getGemsNum() : currency->getGoldsNum();
+    const Payment& payment = withGems ? kGemPayment : kGoldPayment;
+    const int cost = batchCost(a, payment, m_buyCount);
+    const int have = (currency->*payment.balance)();
     if (have < cost) {
-        GAMELayerCommonPopup::pushTextPopup(withGems ? "shop_not_enough_gems" : "shop_not_enough_gold");
+        GAMELayerCommonPopup::pushTextPopup(payment.notEnoughKey);
         return;
     }
     // Set before anything is booked and never reset, so one popup sells at most one batch.
@@ -80,15 +111,14 @@
     // The longest result, with an 11-character number, takes 24 bytes with its terminator. Item 3
     // bought for gold gives "buyItem3_gold".
     char event[40];
-    std::snprintf(event, sizeof event, withGems ? "buyItem%d_gems" : "buyItem%d_gold", m_itemId);
+    std::snprintf(event, sizeof event, "buyItem%d_%s", m_itemId, payment.eventSuffix);
     GAMEAddition::getInstance()->trackEvent(event);
     {
         // The braces end the transaction object's life once both the uses and the balance are
         // changed, before the sound and the close.
         GAMESaveTransaction booking;
         items->addItemLeftUseTimes(m_itemId, m_buyCount);
-        if (withGems) currency->setGemsNum(have - cost);
-        else currency->setGoldsNum(have - cost);
+        (currency->*payment.setBalance)(have - cost);
     }
     GAMESoundManage::getInstance()->playSound(SOUND_WIN_STAR);
     close();
